In the dialog list, the only thing a seller can do with a dialog is open it, and opening also marks it as read. To pin a dialog, mark it read or unread, or copy the buyer's name or order number, the seller first has to leave the current conversation.

Add a context menu to the rows that offers these actions and opening. It should work with a right click on any row, and with the keyboard's context menu request for the open dialog. Right-clicking a row must not disturb which dialog is open or which row the list reports as current.

Today a row of the list leads to one outcome. `openRow` reads the node from the index, calls `setSelectedChat` and then `markRead`. The keys handled in `moveSelection` end in the same function. So a seller who wants to pin a dialog, or only clear its unread mark, has to make it the open one first, and opening it also marks it as read.

The store can already do the rest. `editChat` changes a dialog in place by its node and returns false when no dialog has that node. Its declaration says that the chats screen's header menu uses it for the unread mark and the pin. `markRead` also takes a node, not the current selection. What is missing is a way to reach these actions from a row, so the whole change can stay in this pane.

A right press needs care before any menu appears. The constructor's comment says viewport events pass through `eventFilter` unchanged, so a right press reaches `QAbstractItemView`, which makes the pressed row current and selects it. The `clicked` signal fires only for the left button, so nothing opens. The view then reports one row as current while the store has another dialog open. With dialog "a" open and a right press on the row of "b", the view's current row becomes "b" while `selectedChat()` stays "a". That breaks the mirroring that `syncCurrentRow` maintains for screen readers.

I therefore consume right-button press, double click and release on the viewport. The double click matters because the view can treat it as another press. In the same example the current row now stays on "a". Qt sends the context menu event separately from the mouse press, so stopping the press does not stop the menu. Left-button events still reach the view as before.

An alternative is to let the press through and call `syncCurrentRow` when the menu closes. That leaves the wrong row current for as long as the menu is open and sends selection signals twice, so stopping the press is cleaner. I also prefer handling the `ContextMenu` event in the existing `eventFilter` to using `customContextMenuRequested`. The signal carries only a position, while the event also says whether the mouse or the keyboard asked for the menu.

That distinction decides which dialog the menu is for. With the mouse it is the row under the pointer, found with `indexAt` from the global position, and a click below the last row shows nothing. With the keyboard there is no meaningful pointer position, so the menu belongs to the open dialog. Its row is scrolled into view first, and the menu appears at its centre. If no dialog is open, or the filter or the search hides it, the keyboard request does nothing.

The keyboard path needs the row of the open dialog, which `syncCurrentRow` computes once and `moveSelection` computes twice, each time by checking the optional and then calling `rowOf`. A fourth copy would be awkward, so I give the lookup one helper, `rowOfOpenDialog`, and use it in all these places. It returns -1 in the same cases as the present expressions, so the navigation arithmetic that starts from -1 is unaffected.

The menu does not block. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter. The store can therefore change while the menu is open: rows may move, new messages may arrive, or a dialog may disappear. For this reason the actions hold the node and never an index, just as `openRow` reads the node before it calls the store.

Each action on a dialog also checks that the dialog still exists before it acts. Without this check, "Открыть" could set `selectedChat` to a node that no longer belongs to any dialog. `editChat` is safe by itself, but one check for every such action is easier to reason about. Copying does not need it, because the copied text is taken when the menu is built.

The wording and the effect must agree as well. If the menu says "Закрепить" and the dialog gets pinned elsewhere before the click, flipping the flag would unpin it, so the action sets the value its label promised. Marking as unread raises the count to at least 1. A count of 0 becomes 1, but if 3 messages arrive while the menu is open, the count stays 3 instead of dropping to 1.

The pointer leaves the row once the menu opens, so nothing on the row shows which dialog the menu refers to. A disabled first entry therefore carries the dialog's name. It is elided to 220 pixels so that a long name does not stretch the menu. Qt treats "&" in a menu text as a mnemonic marker, so it has to be doubled: the name "A & B" is passed as "A && B" and appears as written. The accessible name and the clipboard keep the original text.

Opening from the menu must mean the same as a click, so the pair of store calls moves into `openDialog`, which `openRow` and the menu both use. The entry is disabled for the dialog that is already open. The order number is offered only when the dialog has one, and the same rule applies to an empty name. A successful copy is confirmed through `notify`, because the clipboard gives no visible feedback of its own.

The rest should need no new wiring. Pinning may reorder the list, and unpinning under the pinned filter should drop the row. Both probably arrive through the same store signals that the model already follows. I still want to confirm that `editChat` schedules a save itself, as the store's description of its actions suggests; if it does not, a `persist()` call belongs beside it.

A test should send a right press and a mouse context menu event with explicit global coordinates to a row other than the open one. It should check that `selectedChat()` and the view's current index stay put and that the menu names the right dialog. Triggering the pin, read and unread entries should change only that dialog, and the copy entries should fill the clipboard. Two further cases deserve coverage: a keyboard request with the open dialog hidden by a filter, which shows no menu, and a dialog that disappears before "Открыть" is triggered, which leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog column, from the title and counts through the search field and filter pills to
  * the list, and ties it to the store in both directions. Clicks and keys end in openRow, which
- * writes the choice to the store; the store's signals then bring the list, the pills, the counts
- * and the mirrored selection up to date. ChatListModel supplies the rows and announces when they
+ * writes the choice to the store, and a row's context menu changes its dialog without opening it;
+ * the store's signals then bring the list, the pills, the counts and the mirrored selection up to
+ * date. ChatListModel supplies the rows and announces when they
  * are rearranged, so the pane can save and restore the scroll position around it. The
  * constructor's order matters, because the model must connect to the store before the pane does.
  */
@@ -20,14 +21,21 @@
 #include "theme/TextLabel.h"
 #include "theme/ThinScrollBarStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +51,139 @@
     {ChatFilter::Unread, "Непрочитанные"},
     {ChatFilter::Pinned, "Закреплённые"},
 };
+
+// The widest a dialog's name may make its menu, in pixels; a longer one is cut with "…".
+constexpr int kMenuNameWidth = 220;
+
+// What an entry of the row menu does to the dialog with the given node.
+using DialogAction = std::function<void(AppStore&, const QString&)>;
+
+// The row of the store's open dialog, or -1 when none is open or the list does not show it.
+int rowOfOpenDialog(const AppStore& store, const ChatListModel& model)
+{
+    return store.selectedChat() ? model.rowOf(*store.selectedChat()) : -1;
+}
+
+// Opening is the same whether it comes from a click, a key or the row menu.
+void openDialog(AppStore& store, const QString& node)
+{
+    store.setSelectedChat(node);
+    store.markRead(node);
+}
+
+bool dialogExists(const AppStore& store, const QString& node)
+{
+    const QList<Chat>& chats = store.state().chats;
+    return std::any_of(chats.cbegin(), chats.cend(), [&node](const Chat& chat) { return chat.node == node; });
+}
+
+// The menu does not block, so the dialog can be gone by the time an entry is chosen; the entry
+// then does nothing.
+QAction* addDialogAction(QMenu* menu, AppStore& store, const QString& node, const QString& label,
+                         const QString& objectName, const DialogAction& act)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &store, [&store, node, act] {
+        if (dialogExists(store, node))
+            act(store, node);
+    });
+    return action;
+}
+
+// Offers nothing when there is no text to copy, such as the order of a dialog without one.
+void addCopyAction(QMenu* menu, AppStore& store, const QString& value, const QString& label,
+                   const QString& objectName, const QString& confirmation)
+{
+    if (value.isEmpty())
+        return;
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &store, [&store, value, confirmation] {
+        QGuiApplication::clipboard()->setText(value);
+        store.notify(confirmation, QStringLiteral("checkmark.circle.fill"), Tint::green);
+    });
+}
+
+// The entries keep the node rather than a row, since rows can move while the menu is open.
+QMenu* createRowMenu(AppStore& store, const Chat& chat, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("chatRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(chat.name);
+
+    // The row itself is not marked while its menu is open, so the menu says whose it is. Qt reads
+    // "&" in a menu text as the mark of a shortcut letter; doubled, it is shown as it is.
+    QString name = menu->fontMetrics().elidedText(chat.name, Qt::ElideRight, kMenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* heading = menu->addAction(name);
+    heading->setObjectName(QStringLiteral("chatMenuName"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = addDialogAction(menu, store, chat.node, QStringLiteral("Открыть"),
+                                    QStringLiteral("chatMenuOpen"), openDialog);
+    open->setEnabled(store.selectedChat() != chat.node);
+    if (chat.unread > 0) {
+        addDialogAction(menu, store, chat.node, QStringLiteral("Отметить прочитанным"),
+                        QStringLiteral("chatMenuRead"),
+                        [](AppStore& target, const QString& node) { target.markRead(node); });
+    } else {
+        // At least one, so that messages counted while the menu was open are not lost.
+        addDialogAction(menu, store, chat.node, QStringLiteral("Отметить непрочитанным"),
+                        QStringLiteral("chatMenuUnread"), [](AppStore& target, const QString& node) {
+                            target.editChat(node, [](Chat& edited) {
+                                edited.unread = std::max<qint64>(edited.unread, 1);
+                            });
+                        });
+    }
+    // Sets what the label promised instead of flipping the value found when it is chosen.
+    const bool pin = !chat.pinned;
+    addDialogAction(menu, store, chat.node, pin ? QStringLiteral("Закрепить") : QStringLiteral("Открепить"),
+                    QStringLiteral("chatMenuPin"), [pin](AppStore& target, const QString& node) {
+                        target.editChat(node, [pin](Chat& edited) { edited.pinned = pin; });
+                    });
+    menu->addSeparator();
+
+    addCopyAction(menu, store, chat.name, QStringLiteral("Копировать имя"), QStringLiteral("chatMenuCopyName"),
+                  QStringLiteral("Имя скопировано"));
+    addCopyAction(menu, store, chat.orderId, QStringLiteral("Копировать номер заказа"),
+                  QStringLiteral("chatMenuCopyOrder"), QStringLiteral("Номер заказа скопирован"));
+    return menu;
+}
+
+// The mouse asks for the row under it, the keyboard for the open dialog. Without such a row no
+// menu is shown.
+void showRowMenu(AppStore& store, const ChatListModel& model, QListView& list, const QContextMenuEvent& event,
+                 QWidget* parent)
+{
+    QModelIndex index;
+    QPoint place = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const int row = rowOfOpenDialog(store, model);
+        if (row < 0)
+            return;
+        index = model.index(row);
+        list.scrollTo(index);
+        place = list.viewport()->mapToGlobal(list.visualRect(index).center());
+    } else {
+        index = list.indexAt(list.viewport()->mapFromGlobal(place));
+    }
+    if (index.isValid())
+        createRowMenu(store, model.chatAt(index.row()), parent)->popup(place);
+}
+
+bool isRightButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -124,8 +265,8 @@
     m_list->setCursor(Qt::PointingHandCursor);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ThinScrollBarStyle::apply(m_list);
-    // Key presses and focus changes are handled for the list itself; viewport events pass through
-    // eventFilter unchanged.
+    // Key presses and focus changes are handled for the list itself, the right button for the
+    // viewport, and requests for the row menu for both.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
@@ -195,7 +336,7 @@
 void ChatListPane::syncCurrentRow()
 {
     // The keyboard goes on from the open dialog; the mirrored selection follows it.
-    const int row = m_store.selectedChat() ? m_model->rowOf(*m_store.selectedChat()) : -1;
+    const int row = rowOfOpenDialog(m_store, *m_model);
     QItemSelectionModel* selection = m_list->selectionModel();
     // No dialog is open, or the filter or search hides it. Both the current row and the selection
     // go, while the store keeps its own choice.
@@ -226,7 +367,7 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return false;
-    const int current = m_store.selectedChat() ? m_model->rowOf(*m_store.selectedChat()) : -1;
+    const int current = rowOfOpenDialog(m_store, *m_model);
     // A page is the number of whole rows that fit: a viewport 600 high with a row and gap of 60
     // moves by 10. At least one, so that the page keys still move in a very low window.
     const int page =
@@ -250,14 +391,22 @@
     if (target != current)
         openRow(m_model->index(target));
     // The row may have moved (a read dialog under a filter); look it up again before scrolling.
-    if (m_store.selectedChat())
-        if (const int row = m_model->rowOf(*m_store.selectedChat()); row >= 0)
-            m_list->scrollTo(m_model->index(row));
+    if (const int row = rowOfOpenDialog(m_store, *m_model); row >= 0)
+        m_list->scrollTo(m_model->index(row));
     return true;
 }
 
 bool ChatListPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view would make the row under a right press its current one, although no dialog is
+    // opened. The request for the menu is an event of its own and still comes.
+    if (watched == m_list->viewport() && isRightButtonEvent(event))
+        return true;
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        showRowMenu(m_store, *m_model, *m_list, *static_cast<QContextMenuEvent*>(event), this);
+        event->accept();
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Qt marks keypad keys, and on macOS the arrow keys too, with this modifier; dropping it
@@ -308,8 +457,7 @@
     // the rows, for instance under the unread filter, and the index may then point to another
     // dialog or to none.
     const QString node = index.data(ChatListModel::NodeRole).toString();
-    m_store.setSelectedChat(node);
-    m_store.markRead(node);
+    openDialog(m_store, node);
 }
 
 void ChatListPane::paintEvent(QPaintEvent*)
